The rollback of a failed settings import spells out the same nine shared-state values three times: once to declare them, once to save them and once to put them back. These lists must agree in content and order, and a slip can compile and leave a value wrong after a failed import. State which values are covered in one place. What gets restored must stay exactly as it is.

ImportTargets keeps a copy of what an import may change, so that a failed one can be taken back. For the shared state it names sampleRate, four volumes and four switch states as members, lists them again in the aggregate initialiser in save(), and assigns them one by one in restore(). The same nine names therefore appear in three lists that only careful reading keeps in step.

The compiler helps little here. The initialiser is positional, and the four volumes are all double, as the four states are all int. Suppose micOutVolume and micOTGOutVolume were swapped in the initialiser, with the shared state holding 80 and 40. The code would still compile, and a rollback would put back 40 and 80. A forgotten assignment in restore() also compiles, and the imported value then survives an import reported as having changed nothing. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

I want one function that takes the ZYLShareHelper and returns std::tie over the nine fields. save() copies the values those references point at into a std::tuple of plain values, and restore() assigns that tuple back through the same references. Since both directions use one list, the order within the four volumes or within the four states no longer matters. The tuple member still spells out its element types, but if its element count differs from that of the std::tie list, the conversion does not compile. Copying the whole ZYLShareHelper would be shorter still, but it also holds shared pointers to audio devices and units, which a rollback should neither keep alive nor overwrite. A table of keys and member pointers would suit the JSON side better, but it needs separate handling for the text, the volumes and the states, which is more machinery than this rollback deserves.

The point to watch is that the saved tuple must hold values and not references. If the member were declared with auto-like reference types, restoring would assign each field to itself. With QString, double and int as element types, the conversion copies. For example, if micIn1Volume is 6 before the import and the file sets it to 12, the present code saves 6 and assigns 6 back. The new code stores 6 in the tuple and assigns it through the reference, so the result is also 6. The user-defaults part, including the removal of keys that were absent before, keeps its own map and loop. The only other thing needed is the tuple header.

A test should pin down the rollback as a whole: give the nine fields distinct starting values, import a file that changes them, make writing the defaults fail without another process's lock being the cause, and check that each field has its starting value again. Distinct volumes matter, because equal ones would hide a swap. The states can only be varied between 0 and 1 by an import, so their starting values should be the opposite of those in the file. Callers only start the import and see its outcome, so nothing changes for them.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -232,19 +233,23 @@
     return o;
 }
 
+// The fields of the shared state an import may change, as references to them.
+auto importedFields(ZYLShareHelper &s)
+{
+    return std::tie(s.sampleRate, s.micIn1Volume, s.micIn2Volume, s.micOutVolume,
+                    s.micOTGOutVolume, s.micMuteState, s.mic48VState, s.hpMuteState,
+                    s.hpHiState);
+}
+
 // What an import may change, so that a failed one can be taken back.
 struct ImportTargets {
-    QString sampleRate;
-    double micIn1Volume, micIn2Volume, micOutVolume, micOTGOutVolume;
-    int micMuteState, mic48VState, hpMuteState, hpHiState;
+    // Copies of the importedFields, not references.
+    std::tuple<QString, double, double, double, double, int, int, int, int> fields;
     QMap<QString, QVariant> defaults; // invalid: the key was absent
 
     static ImportTargets save()
     {
-        const ZYLShareHelper &s = ZYLShareHelper::shared();
-        ImportTargets t{
-            s.sampleRate,   s.micIn1Volume, s.micIn2Volume, s.micOutVolume, s.micOTGOutVolume,
-            s.micMuteState, s.mic48VState,  s.hpMuteState,  s.hpHiState,    {}};
+        ImportTargets t{importedFields(ZYLShareHelper::shared()), {}};
         const UserDefaults &d = UserDefaults::standard();
         for (const QString &key : QStringList{kChannelMapKey} + nameKeys())
             t.defaults.insert(key, d.object(key));
@@ -253,16 +258,7 @@
 
     void restore() const
     {
-        ZYLShareHelper &s = ZYLShareHelper::shared();
-        s.sampleRate = sampleRate;
-        s.micIn1Volume = micIn1Volume;
-        s.micIn2Volume = micIn2Volume;
-        s.micOutVolume = micOutVolume;
-        s.micOTGOutVolume = micOTGOutVolume;
-        s.micMuteState = micMuteState;
-        s.mic48VState = mic48VState;
-        s.hpMuteState = hpMuteState;
-        s.hpHiState = hpHiState;
+        importedFields(ZYLShareHelper::shared()) = fields;
         UserDefaults &d = UserDefaults::standard();
         for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
             if (it.value().isValid())
